The self-test tests do not pin down what the report says when something in the slot blocks a whole row of beams. A blocked row fails across every column verdict but in only one row verdict, so a mix-up of rows and columns could mislead a technician. Cover this case, both for the row judgement on its own and for a full run on the simulated instrument.

The hand-filled row check near the end of the verdict test uses readings in which channel 200 passes its row while channels such as 192 and 193, at 97%, fail as channels that should be dark. That is a useful mixed case, but it does not show a row with no light at all. The simulated instrument already has a `blocked_rows` fault next to `blocked_columns`, and as far as I can tell no device test sets it. The gap is in coverage, and I have no reason to think the self-test itself is wrong.

A blocked row deserves its own run because its pattern differs from that of a blocked column. Channel c lies in row c mod 16 and column c / 16, so blocking row index 3 darkens channels 3, 19, 35 and so on up to 371, which is one channel in each of the 24 columns. If the judging code or the lighting steps confused the two axes, a test that only blocks columns might still catch it, but a row case states the expected report directly.

I start with the judge alone. With every reading at 0, `EvaluateRowTest(3, r)` should give the caption `Row[4]: CHECK!` and 24 failed channels, the first being 3 and the last 371. The channels outside the row are dark, as they should be, so none of them belongs in that list. I assert the size with `ASSERT_EQ` before reading the front and back, so that an empty list stops the test cleanly. At present nothing around the channel 200 check says what an all-dark row yields.

The full run then sets `blocked_rows = {3}` and compares the complete list of verdict lines. All on counts 384 - 24 = 360 lit channels, and all off still passes with 384. Column 2 holds channels 16 to 31, so its line names only CH19 and reads 15 lit and 368 dark; the other columns follow the same pattern. Row 4 reports 0 lit and 360 dark, and the other 15 rows pass. Together with the all-off verdict that makes 16 passes out of 42, which the status line should state. `SelfTestFailedChannels` should name each blocked channel once, even though each one fails the all-on, column and row verdicts.

I considered turning the blocked-column test into a table of faults, but its dead channel makes the expected lines irregular, and a separate test reads more plainly. I also build the expected channel entries as literal text instead of calling `FailedChannelEntry`, because using the program's own formatter would hide a change in the report's wording. The 0% entries rely on the simulator's noise staying below about 20 counts on a blocked beam, which is safe with its default standard deviation of 3. Only test code is involved, so the program's behaviour stays as it is.

@@ -178,6 +178,13 @@
               std::string::npos);
     // Channel 200 passed its row, so it is not among the failed channels.
     EXPECT_EQ(std::count(row.failed_channels.begin(), row.failed_channels.end(), 200), 0);
+    // With no light anywhere, row 4 fails by its own 24 channels only: 3, 19, ..., 371.
+    r.fill(0);
+    row = EvaluateRowTest(3, r);
+    EXPECT_EQ(row.caption, "Row[4]: CHECK!");
+    ASSERT_EQ(row.failed_channels.size(), 24u);
+    EXPECT_EQ(row.failed_channels.front(), 3);
+    EXPECT_EQ(row.failed_channels.back(), 371);
 }
 
 TEST(SelfTest, HealthyPlatePassesEveryVerdictAndWritesTheReportLineByLine) {
@@ -307,6 +314,42 @@
     EXPECT_EQ(b.Report().substr(0, 54), "Serial:SN123 2026-03-14_09:30 (instrument LMVO00123)\r\n");
     // 23 of 42 pass: all off plus the 22 columns other than 2 and 6; all on and all 16 rows fail.
     EXPECT_NE(b.view.status.find("Device test completed: 23 of 42 verdicts PASS"),
+              std::string::npos);
+}
+
+TEST(SelfTest, BlockedRowFailsEveryColumnButOnlyItsOwnRow) {
+    sim::SimConfig config = EmptyPlate();
+    config.faults.blocked_rows = {3};  // channels 3, 19, ..., 371: one in each column
+    TestBench b(config);
+    b.WriteCalibration();
+    b.Run();
+    EXPECT_EQ(b.state.end, SelfTestEnd::Completed);
+
+    std::vector<int> failed;
+    std::string blocked;
+    std::vector<std::string> cols;
+    for (int c = 0; c < 24; ++c) {
+        failed.push_back(c * 16 + 3);
+        const std::string entry = "CH" + std::to_string(failed.back()) + "[0%], ";
+        blocked += entry;
+        cols.push_back("Col[" + std::to_string(c + 1) + "]: NONPASS 15CH > 80% (NONOK:" + entry +
+                       "); 368CH < 20% (NONOK:)");
+    }
+    std::vector<std::string> expected = {
+        "", "Test_all_100%:  NEEDS REVISION!", "Number of Channels > 80% = 360",
+        "Channels < 80%: " + blocked, "", "Test_all_0%: OK PASS!",
+        "Number of Channels < 20% = 384", "", "Test_24_Columns:"};
+    expected.insert(expected.end(), cols.begin(), cols.end());
+    expected.insert(expected.end(), {"", "Test_16_Rows:"});
+    for (int r = 1; r <= 16; ++r) expected.push_back("Row[" + std::to_string(r) + "]: PASS!");
+    // Row 4 is the thirteenth line from the end of the rows.
+    expected[expected.size() - 13] =
+        "Row[4]: NONPASS 0CH > 80% (NONOK:" + blocked + "); 360CH < 20% (NONOK:)";
+    expected.insert(expected.end(), {"", "Gain/Power[2] Values:"});
+    EXPECT_EQ(b.view.verdict_lines, expected);
+    EXPECT_EQ(SelfTestFailedChannels(b.state), failed);
+    // All off and the 15 other rows pass.
+    EXPECT_NE(b.view.status.find("Device test completed: 16 of 42 verdicts PASS"),
               std::string::npos);
 }
 
